The window tests leave a good part of ds::window unchecked. Handlers are registered and replaced, but never taken out again or looked up so that a new one can pass the message on. Also unchecked are the way from a window handle back to its object, maximizing and minimizing, the full-screen switch, placement behind a sibling, whether a window lies under a screen point, and reading back the capture origin. A regression there would go unnoticed. Please cover these behaviours on real windows, keeping the existing checks as they are.

These tests exercise handlers in one direction only. In the dispatch test a handler for NM_CLICK answers 7 and the checks end with on_click at 1 and on_notify at 0. In the replacement test the last statement expects L"wnd callback is 0!" from an empty function. Neither place ever takes a handler out or asks the window which handler it holds, although the class offers both operations.

The risk is in the details of removal. I know the program's contract: a removed key goes back to default processing, a running handler finishes first, and looking up a key without a handler yields an empty function. Each of these can break without any present check failing, because a window that kept a removed handler would still pass everything that only registers and replaces.

The clearest example is the empty function. Under the present lines msg_a holds an empty ds::message_handler, and sending it gives L"wnd callback is 0!". After remove_message_handler(msg_a) the same send has to return 0, because DefWindowProcW ignores that message range. An implementation that removed a handler by storing an empty function would throw here instead, so I put this check directly behind the existing one, where the contrast is easy to read.

Notification codes deserve their own removal check, since they share the key space with message ids. Today the click notification returns 7. Once the NM_CLICK key is removed, the same NMHDR has to give 0, with on_click still at 1 and on_notify still at 0. That last value matters, because a removal that let the message fall through to the WM_NOTIFY handler would return 1 and raise on_notify.

The lookup exists so that a new handler can pass a message on to the one it replaces, and I test it in exactly that role. The first handler answers 40, the wrapper adds the WPARAM, and sending msg_a with 2 must give 42. Putting the copy back gives 40 again. Calling the copy directly as well shows that the lookup returns a working callable with its handled flag, not merely something non-empty.

For ordinary removal I use WM_SETTEXT next to a private message, because its default has a visible effect. While a handler claims the message with 5, the title stays L"test". After the removal the send returns TRUE and the title changes. A second key stays registered, so a removal that cleared too much would show. A handler that removes itself gets a separate test and reads its answer from a captured vector after the removal, so the callable has to survive its own erasure.

A subclassed edit control is a different route, because the original control procedure sits behind ours. In that test seen stands at 2 after one msg_a and one text change. Once the WM_SETTEXT handler is removed, naming the control again must leave seen at 2 while the new text still arrives. I place this after the selection checks, since setting the text would disturb the selection that they read.

The way from a handle back to its object needs positive and negative cases. Two popups must each resolve to their own object, and the desktop window must resolve to none. A handler must find its own object while it runs. After DestroyWindow the old handle must lead nowhere, and after the object is deleted ds::window::alive must say false. I leave out what alive answers for an object that has lost only its window, because the contract can be read two ways there and a test should not settle it by accident.

Maximizing and minimizing fit into the existing test of showing and placing, right after show_normal. The window still has its 300 by 200 size at (50, 60), so its rectangle is 50, 60, 350, 260, and I expect that rectangle after each return. I go back to normal between the two states. Going straight from maximized to minimized and then restoring would raise a separate question, namely which state the restore returns to, and that has no place in this test.

The full-screen switch promises to return to exactly the style and rectangle the window had. I show the window first, record its style, toggle, and compare against SM_CXSCREEN and SM_CYSCREEN together with the WS_POPUP and WS_VISIBLE bits. The second round matters more than the first. After a move to (70, 80) with size 320 by 210, a further round trip must end at 70, 80, 390, 290, which catches a switch that saves the rectangle only once. I do not claim anything about frame bits in full screen, because the contract speaks only of a visible popup.

For set_position the useful part is the insert_after argument, since coordinates alone are already covered by moving and resizing. In the parent fixture I place the edit control behind the button, and GetWindow with GW_HWNDNEXT must then name the edit control. The rectangle follows from the arguments: (15, 25) with size 60 by 20 gives 15, 25, 75, 45 in the parent. This has to happen before parent.reset(), because both controls lose their windows there.

The check for what lies under a point needs two overlapping windows. One spans x from 100 to 300 and the other from 200 to 400, so x 250 is shared while 120 and 350 belong to one window each. I make both topmost, with the front one last, so that ordinary windows on the test machine do not decide the outcome. Hiding the front window must hand the shared point back to the one behind it, and a popup not yet shown must not count at all.

The capture origin is set to (30, -40) in the cursor test, but only its effect on cursor_position is checked: 90 and 240. The presenter's pointer windows add the origin themselves, so they depend on reading back the same value. One comparison right after the existing one is enough, and it has to stand before the origin is set back to zero.

I considered a separate fixture for all of this, but the existing tests already build the windows these cases need, and several of the new checks only make sense next to the state established there. So I extend those tests where the state is reused and write new ones where a fresh window is clearer. Nothing needs a new include or helper, because returning, popup and message_of already do the work, and the present checks keep their order and values.

@@ -69,6 +69,17 @@
     EXPECT_EQ(w->send_message(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&other)), 0);
     EXPECT_EQ(on_click, 1);
     EXPECT_EQ(on_notify, 0); // the code decides, never the message id
+
+    // A handler is looked up and removed by the key it was registered with. Without its own
+    // handler the click is treated like NM_DBLCLK above: the default result, and no fallback to
+    // the WM_NOTIFY handler.
+    const auto click_key = static_cast<std::uint32_t>(NM_CLICK);
+    EXPECT_TRUE(w->message_handler_of(click_key) != nullptr);
+    w->remove_message_handler(click_key);
+    EXPECT_TRUE(w->message_handler_of(click_key) == nullptr);
+    EXPECT_EQ(w->send_message(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&click)), 0);
+    EXPECT_EQ(on_click, 1);
+    EXPECT_EQ(on_notify, 0);
 }
 
 TEST(Window, UnhandledGoesToTheDefaultAndItsResultIsReturned) {
@@ -108,6 +119,67 @@
     // does not fall through to default processing.
     w->set_message_handler(msg_a, ds::message_handler());
     EXPECT_EQ(message_of([&] { w->send_message(msg_a, 0, 0); }), L"wnd callback is 0!");
+    // Removing the key is something else than storing an empty function under it: the message
+    // goes to the default processing again and is no error any more.
+    w->remove_message_handler(msg_a);
+    EXPECT_EQ(w->send_message(msg_a, 0, 0), 0);
+}
+
+TEST(Window, AHandlerCanPassTheMessageOnToTheOneItReplaces) {
+    auto w = popup();
+    EXPECT_TRUE(w->message_handler_of(msg_a) == nullptr); // nothing registered yet
+
+    int calls = 0;
+    w->set_message_handler(msg_a, returning(40, true, &calls));
+    const ds::message_handler before = w->message_handler_of(msg_a);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(*w, 0, 0), ds::message_result(40, true));
+    EXPECT_EQ(calls, 1);
+
+    // The wrapper owns a copy of the first handler, which therefore works on after its place in
+    // the window was taken. The 42 needs both: 40 from the first and 2 added by the wrapper.
+    w->set_message_handler(msg_a, [before](ds::window& self, WPARAM wparam, LPARAM lparam) {
+        ds::message_result r = before(self, wparam, lparam);
+        r.first += static_cast<LRESULT>(wparam);
+        return r;
+    });
+    EXPECT_EQ(w->send_message(msg_a, 2, 0), 42);
+    EXPECT_EQ(calls, 2);
+
+    w->set_message_handler(msg_a, before); // and back to the first alone
+    EXPECT_EQ(w->send_message(msg_a, 2, 0), 40);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Window, ARemovedHandlerLeavesItsMessageToTheDefault) {
+    auto w = popup();
+    int calls = 0;
+    w->set_message_handler(WM_SETTEXT, returning(5, true, &calls));
+    w->set_message_handler(msg_b, returning(2, true));
+    // The handler claims the message, so the title given at creation stays.
+    EXPECT_EQ(w->send_message(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new title")), 5);
+    EXPECT_EQ(w->get_name(), L"test");
+
+    w->remove_message_handler(WM_SETTEXT);
+    EXPECT_EQ(w->send_message(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new title")), TRUE);
+    EXPECT_EQ(w->get_name(), L"new title");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->send_message(msg_b, 0, 0), 2); // the other key keeps its handler
+}
+
+TEST(Window, ARunningHandlerCanRemoveItself) {
+    auto w = popup();
+    int calls = 0;
+    // The answer is read from the handler's own captured vector after the removal, so the
+    // callable must not be destroyed before it returns.
+    w->set_message_handler(msg_a, [&calls, answers = std::vector<LRESULT>{10}](ds::window& self, WPARAM, LPARAM) {
+        self.remove_message_handler(msg_a);
+        ++calls;
+        return ds::message_result{answers.front(), true};
+    });
+    EXPECT_EQ(w->send_message(msg_a, 0, 0), 10);
+    EXPECT_EQ(w->send_message(msg_a, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // The exception is held as pending while control returns through the system's message dispatch.
@@ -190,6 +262,36 @@
     EXPECT_EQ(message_of([&] { closed->hwnd(); }), L"hwnd(): handle is null!");
 }
 
+TEST(Window, AHandleLeadsBackToItsObject) {
+    auto first = popup();
+    auto second = popup(320, 100);
+    const HWND first_handle = first->hwnd();
+    const HWND second_handle = second->hwnd();
+    EXPECT_EQ(ds::window::object_of(first_handle), first.get());
+    EXPECT_EQ(ds::window::object_of(second_handle), second.get());
+    EXPECT_EQ(ds::window::object_of(GetDesktopWindow()), nullptr); // not one of ours
+    EXPECT_TRUE(ds::window::alive(first.get()));
+    EXPECT_TRUE(ds::window::alive(second.get()));
+
+    // also from inside a handler, for a message that did not come through the object
+    const ds::window* seen = nullptr;
+    second->set_message_handler(msg_a, [&](ds::window& self, WPARAM, LPARAM) {
+        seen = ds::window::object_of(self.hwnd());
+        return ds::message_result{0, true};
+    });
+    SendMessageW(second_handle, msg_a, 0, 0);
+    EXPECT_EQ(seen, second.get());
+
+    // The first loses its window but not its object, the second loses both. Neither handle may
+    // lead anywhere afterwards.
+    ASSERT_TRUE(DestroyWindow(first_handle));
+    EXPECT_EQ(ds::window::object_of(first_handle), nullptr);
+    const ds::window* gone = second.get();
+    second.reset();
+    EXPECT_FALSE(ds::window::alive(gone)); // only the address is looked at
+    EXPECT_EQ(ds::window::object_of(second_handle), nullptr);
+}
+
 // Gives each test its own parent window. Controls made in a test body are locals, so they are
 // destroyed before the fixture's parent unless the test resets it first.
 struct Children : ::testing::Test {
@@ -206,6 +308,7 @@
     // handler takes are passed on to it.
     EXPECT_NE(edit->old_window_procedure(), nullptr);
     EXPECT_EQ(edit->parent(), parent.get());
+    EXPECT_EQ(ds::window::object_of(edit->hwnd()), edit.get());
     EXPECT_EQ(edit->get_name(), L"hello"); // not reset by an attaching WM_CREATE
     int seen = 0;
     edit->set_message_handler(msg_a, returning(9, true, &seen));
@@ -221,6 +324,12 @@
     edit->send_message(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 1u);
     EXPECT_EQ(to, 4u);
+    // Without its handler the message is no longer counted, but the control still gets the text:
+    // the removal takes out the handler and leaves the subclassing alone.
+    edit->remove_message_handler(WM_SETTEXT);
+    edit->name(L"later text");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(edit->get_name(), L"later text");
 
     auto combo = child(WC_COMBOBOXW, L"", CBS_DROPDOWN, 10, 60, 150, 120);
     // CB_ADDSTRING returns the new item's zero-based index, so 0 means success here. Setting the
@@ -294,6 +403,12 @@
     button->set_font(bold);
     EXPECT_EQ(reinterpret_cast<HFONT>(button->send_message(WM_GETFONT, 0, 0)), bold.handle());
 
+    // Position, size and place among the siblings in one call: the edit control comes directly
+    // behind the button, and 15+60=75 and 25+20=45 are its far edges.
+    edit->set_position({15, 25}, {60, 20}, button->hwnd());
+    EXPECT_EQ(edit->rect_in_parent(), ds::rect(15, 25, 75, 45));
+    EXPECT_EQ(GetWindow(button->hwnd(), GW_HWNDNEXT), edit->hwnd());
+
     // a child whose parent goes first loses its window and its parent pointer, not its object
     parent.reset();
     // Windows destroys child windows together with their parent. The raw parent pointer must be
@@ -320,6 +435,18 @@
     w->show_normal();
     EXPECT_TRUE(IsWindowVisible(w->hwnd()));
 
+    // Each state is left through show_normal, which has to bring back the rectangle from before.
+    w->show_maximized();
+    EXPECT_TRUE(IsZoomed(w->hwnd()));
+    w->show_normal();
+    EXPECT_FALSE(IsZoomed(w->hwnd()));
+    EXPECT_EQ(w->window_rect(), ds::rect(50, 60, 350, 260));
+    w->show_minimized();
+    EXPECT_TRUE(IsIconic(w->hwnd()));
+    w->show_normal();
+    EXPECT_FALSE(IsIconic(w->hwnd()));
+    EXPECT_EQ(w->window_rect(), ds::rect(50, 60, 350, 260));
+
     // Only the height is passed in; the client width of 500 comes from fit_client_area itself. The
     // outer window grows by its frame while its position stays.
     ds::fit_client_area(*w, 120);
@@ -354,6 +481,34 @@
     EXPECT_TRUE(GetWindowLongPtrW(w->hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     ASSERT_TRUE(GetLayeredWindowAttributes(w->hwnd(), nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 128);
+}
+
+TEST(Window, FullScreenAndBackToTheSameStyleAndRectangle) {
+    auto w = popup(50, 60, 300, 200, WS_OVERLAPPEDWINDOW);
+    w->show();
+    const LONG_PTR style = w->style();
+    const ds::rect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+
+    ds::full_screen_switch full_screen;
+    EXPECT_FALSE(full_screen.on());
+    full_screen.toggle(*w);
+    EXPECT_TRUE(full_screen.on());
+    EXPECT_EQ(w->window_rect(), screen);
+    EXPECT_TRUE(w->style() & WS_POPUP);
+    EXPECT_TRUE(w->style() & WS_VISIBLE);
+    full_screen.toggle(*w);
+    EXPECT_FALSE(full_screen.on());
+    EXPECT_EQ(w->style(), style);
+    EXPECT_EQ(w->window_rect(), ds::rect(50, 60, 350, 260));
+
+    // The window has moved since, so the second round trip must end at the new place and not at
+    // the one saved in the first.
+    w->move({70, 80}, {320, 210});
+    full_screen.toggle(*w);
+    EXPECT_EQ(w->window_rect(), screen);
+    full_screen.toggle(*w);
+    EXPECT_EQ(w->style(), style);
+    EXPECT_EQ(w->window_rect(), ds::rect(70, 80, 390, 290));
 }
 
 TEST(Window, RegionsAndCoordinates) {
@@ -403,6 +558,28 @@
     EXPECT_EQ(out.str(), L"(3,4)(-5,6)");
 }
 
+TEST(Window, OnlyTheUppermostVisibleWindowIsUnderAPoint) {
+    // x 100 to 300 and x 200 to 400: 250 lies in both, 120 and 350 in one each. Both are topmost,
+    // so ordinary windows of other programs do not get in between.
+    auto back = popup(100, 100, 200, 120);
+    auto front = popup(200, 100, 200, 120);
+    EXPECT_FALSE(ds::under_point(back->hwnd(), {120, 150})); // not shown yet
+    back->show();
+    back->make_topmost();
+    EXPECT_TRUE(ds::under_point(back->hwnd(), {120, 150}));
+    EXPECT_TRUE(ds::under_point(back->hwnd(), {250, 150}));
+    EXPECT_FALSE(ds::under_point(back->hwnd(), {350, 150}));
+
+    front->show();
+    front->make_topmost();
+    EXPECT_TRUE(ds::under_point(front->hwnd(), {250, 150}));
+    EXPECT_FALSE(ds::under_point(back->hwnd(), {250, 150})); // covered there
+    EXPECT_TRUE(ds::under_point(back->hwnd(), {120, 150}));  // but not here
+    front->hide();
+    EXPECT_FALSE(ds::under_point(front->hwnd(), {250, 150}));
+    EXPECT_TRUE(ds::under_point(back->hwnd(), {250, 150}));
+}
+
 TEST(Window, CursorAndCapture) {
     auto w = popup();
     w->show();
@@ -411,6 +588,8 @@
     // The origin is subtracted from the real cursor position: 120-30=90 and 200-(-40)=240.
     ds::set_capture_origin({30, -40});
     EXPECT_EQ(ds::cursor_position(), (ds::point{90, 240}));
+    // The pointer windows add the origin again, so it must read back as it was set.
+    EXPECT_EQ(ds::capture_origin(), (ds::basic_point<long>{30, -40}));
     // The origin is not tied to a window and outlives this test, so it is put back to keep later
     // cursor positions unshifted.
     ds::set_capture_origin({0, 0});
